stored_zip silently produces broken archives once a number outgrows its ZIP header field. With 65536 entries the closing record claims zero, and an entry size, entry offset, directory size or directory offset past 32 bits is cut to its low bits. The result looks like a ZIP but describes the wrong contents, so a test built on it would fail for a misleading reason or pass by accident. Such archives should come out valid, using the format's Zip64 extension for those counts, sizes and offsets. Archives that fit the classic fields must stay byte for byte as they are.

stored_zip narrows almost every number it writes. The entry offset, the entry size and central_offset are cast to uint32_t, and the entry count passes through put16, which keeps only the low sixteen bits. None of these steps checks whether the value fits. As long as it does, the archive is right; as soon as it does not, the function still returns a string that starts and ends like a ZIP, but its records contradict its contents.

The entry count is the limit that is easiest to reach, because it needs no large data. With 65536 entries, static_cast<uint32_t>(entries.size()) is 0x10000, put16 writes 00 00 twice, and the closing record announces an empty archive behind a directory of 65536 records. With 65537 entries it announces one. A size behaves the same way at 32 bits: an entry of 4294967301 bytes, which is 0x100000005, gets a stated size of 5 in both headers, so a reader takes five bytes and then looks for the next header in the middle of the data.

One option is to throw when a value does not fit. That would end the silent damage, but a test that wants a very large package would still have no way to build one. The format already has an answer in Zip64: the classic field holds all ones, and the real value stands in a 64-bit field elsewhere. Since this function writes the headers by hand already, supporting Zip64 is mostly a matter of writing a few more fixed fields, and it needs no new library.

The other choice is whether to emit Zip64 parts always or only when they are needed. Always would be simpler, with fewer conditions, but it would change the bytes of every archive the present tests build and would demand a Zip64-aware reader from all of them. The self-update and flow scenario tests call stored_zip for their launcher packages, and those are probably far below any limit. So I emit the wide form only for values that need it, and a small archive keeps its version of 20, its extra length of 0 and its plain closing record.

The boundary needs care, because all ones is itself the marker. A size of exactly 0xFFFFFFFF fits in 32 bits, yet a reader that knows Zip64 takes it as a pointer to the extra field. The same holds for a count of 0xFFFF. Therefore field16 and field32 pass a value through only when it is strictly below the maximum, and the tests for the wide records use >= against the same constants kMax16 and kMax32. In this way the marker and the wide value always appear together.

For the entries I want one helper that decides what goes into the extra field. zip64_extra takes the values in the order the format prescribes, which is plain size, compressed size and then offset, and keeps only those that are too large. If none is, it returns an empty string. The local header passes the size twice, so it gets both or neither, which is what the format asks for in a local header. The directory record passes the offset as well, since only that record has an offset field.

put_common then needs only the length of that extra field. A non-zero length means that the header depends on Zip64, so the version needed becomes 45 instead of 20, and the length goes into the last field, where 0 stands now. I keep put_common as the one place that writes sizes for both kinds of header, because that sharing is what keeps them in agreement. The two headers can still differ in version: a small entry that starts beyond 4 GiB needs the wide offset in its directory record, while its local header stays a plain one.

At the end of the archive, three values can overflow independently: the count, the directory size and the directory offset. If any of them does, the Zip64 end record goes out right after the directory, followed by its locator, and then the classic closing record. The Zip64 record states 44 as its own remaining length, which is two version fields of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes. The locator holds the position of that record, so I have to take out.size() after the directory is appended and before the record's signature is written.

The same example shows the result. For 65536 empty entries with five-character names, each local header takes 35 bytes and each directory record 51, so the directory starts at 2293760 and is 3342336 bytes long. Under the present lines the closing record follows directly with a count of 0. Under the new lines the Zip64 end record starts at 5636096 and holds 65536 twice, the locator points to 5636096, and the classic count fields are FF FF. The classic directory size and offset keep their real values, because both fit in 32 bits.

For the entry of 4294967301 bytes, placed first, both headers now state FF FF FF FF as the size and carry a 20-byte extra field: the tag 1, the length 16 and the size twice. The directory offset behind it is also past 32 bits, so the closing part takes its wide form as well. The length of a name is a separate matter. The format gives it sixteen bits and Zip64 has no wider form for it, so that cast stays as it is.

The variables have to change type along with the fields. Offset and size become uint64_t, since a cast to uint32_t before the comparison would lose the very bits I am looking for. I use uint64_t rather than size_t because put64 shifts by 32, which must be well defined on a platform where size_t is 32 bits wide.

A test should pin the count on both sides of the limit: 65534 entries give no Zip64 signature and the count FE FF, while 65535 and 65536 entries give the Zip64 end record, the locator and the true count. It should also compare a small archive with fixed bytes, so that nobody makes the wide form unconditional by mistake. The 32-bit limits need more than 4 GiB of memory to exercise, so they are probably unsuitable for a regular test run. Whether the unpacking code under test reads Zip64 at all still has to be checked before a test feeds it such an archive.

@@ -3,17 +3,24 @@
  * archive is written in one pass: each entry's header and bytes go to the output while its
  * directory record collects in a second string, which is appended at the end together with the
  * closing record. Both kinds of header share one run of fields, so they cannot disagree on
- * checksum or size.
+ * checksum or size. Counts, sizes and offsets too large for their classic fields go into Zip64
+ * records; an archive without such values has no Zip64 parts.
  */
 #include "testing/network/launcher_package.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace norva::testing_support {
 namespace {
+
+// All ones in a classic field sends the reader to the Zip64 record, so even these exact values
+// need one.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 // The usual reflected CRC-32, one table lookup per byte; "123456789" gives 0xCBF43926. The table
 // is built once, on first use.
@@ -41,10 +48,33 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & kMax32));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a classic field holds for the value: the value itself if it fits, otherwise all ones.
+uint32_t field16(uint64_t v) { return v < kMax16 ? static_cast<uint32_t>(v) : kMax16; }
+uint32_t field32(uint64_t v) { return v < kMax32 ? static_cast<uint32_t>(v) : kMax32; }
+
+// The Zip64 extra field with those of the values that do not fit 32 bits, in the order given;
+// empty if all of them fit.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+  std::string wide;
+  for (uint64_t v : values) {
+    if (v >= kMax32) put64(wide, v);
+  }
+  if (wide.empty()) return wide;
+  std::string out;
+  put16(out, 0x0001);
+  put16(out, static_cast<uint32_t>(wide.size()));
+  return out + wide;
+}
 
 // Version needed, flags (UTF-8 names), method stored, 1980-01-01 00:00.
-void put_common(std::string& out, uint32_t crc, uint32_t size, size_t name_size) {
-  put16(out, 20);
+void put_common(std::string& out, uint32_t crc, uint64_t size, size_t name_size,
+                size_t extra_size) {
+  put16(out, extra_size == 0 ? 20 : 45);  // 45 is the first version with Zip64
   put16(out, 0x0800);
   put16(out, 0);
   put16(out, 0);
@@ -52,10 +82,10 @@
   put16(out, 0x21);
   put32(out, crc);
   // Compressed and plain size are equal because entries are only stored.
-  put32(out, size);
-  put32(out, size);
+  put32(out, field32(size));
+  put32(out, field32(size));
   put16(out, static_cast<uint32_t>(name_size));
-  put16(out, 0);
+  put16(out, static_cast<uint32_t>(extra_size));
 }
 
 }  // namespace
@@ -66,34 +96,57 @@
   for (const auto& [name, bytes] : entries) {
     // Taken before the header is written, since the directory must point at the start of the
     // entry.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     const uint32_t crc = crc32(bytes);
-    const auto size = static_cast<uint32_t>(bytes.size());
+    const uint64_t size = bytes.size();
+    const std::string local_extra = zip64_extra({size, size});
     put32(out, 0x04034b50);
-    put_common(out, crc, size, name.size());
+    put_common(out, crc, size, name.size(), local_extra.size());
     out += name;
+    out += local_extra;
     out += bytes;
 
+    const std::string central_extra = zip64_extra({size, size, offset});
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put_common(central, crc, size, name.size());
+    put16(central, central_extra.empty() ? 20 : 45);
+    put_common(central, crc, size, name.size(), central_extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // A name ending in a slash is marked as a directory.
     put32(central, name.ends_with('/') ? 0x10 : 0);
-    put32(central, offset);
+    put32(central, field32(offset));
     central += name;
+    central += central_extra;
   }
-  const auto central_offset = static_cast<uint32_t>(out.size());
+  const uint64_t count = entries.size();
+  const uint64_t central_offset = out.size();
   out += central;
+  if (count >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+    const uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes left in this record
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    // The locator, which leads from the closing record to the one above.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of that record
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(central.size()));
+  put32(out, field32(central_offset));
   put16(out, 0);
   return out;
 }
